Turning the object table into map file bytes does more work than it needs. bytesOf first collects every entry row in a vector that grows as rows arrive, then walks that vector again to fill a second buffer, and the vector is thrown away at once. This is the conversion behind the map format's encode, so it should be as cheap as we can reasonably make it. Please have it go over the rows once, without the throwaway vector or the repeated growth, and spare recordsFromTable that growth too. The bytes, the messages and the reported rows must stay exactly as they are.

bytesOf is a single expression today, encode(recordsFromTable(table)). The inner call visits the entry rows and appends one adatbazistype per row to a QVector, and the outer call allocates a QByteArray of records.size() * RecordSize bytes and copies the fields into it in little-endian order. The vector exists only to carry the values from the first loop to the second, and it is destroyed as soon as encode returns.

The vector also starts empty, and nothing reserves room in it. QVector grows geometrically, so a full table of 198 entry rows takes it through several reallocations, each of which moves the records collected so far. The final contents are 198 records of 8 bytes, or 1584 bytes, and encode then allocates another 1584 bytes for the same data. All of that is avoidable, because the upper limit is known at compile time: MaxRecords is ObjectTable::EntryRows.

This matters most in bytesOf because the map format's encode override returns exactly mapfile::bytesOf(table). Whoever asks for the table's bytes through the format therefore pays for the intermediate vector every time. save probably goes through bytesOf as well, since the header describes its result as the file's bytes as save writes them, but for save the disk is likely to outweigh the conversion.

I want bytesOf to make one walk with forEachEntry and append each row's 8 bytes to a QByteArray whose capacity is reserved up front. That needs two pieces of the existing code in a reusable form: building the record for one row, including the handling of Failure, and storing one record as bytes. I take the first out of the lambda in recordsFromTable and the second out of the loop in encode, as helpers in the anonymous namespace. The byte layout and the error handling then each keep one definition, shared by the direct path and the two-step path.

The smallest alternative is to add a reserve call to recordsFromTable and leave bytesOf alone. That removes the repeated growth but keeps the second buffer and the second loop, so it solves only half of the problem. I still want that reserve, because recordsFromTable remains a public function with its own callers and gains from it directly. Neither recordsFromTable nor encode can go away: the fuzz test calls both, and the test support code encodes records that never came from a table.

Another option is to size the QByteArray for a full table, write through a raw pointer and truncate at the end. It would save the small bookkeeping of append, but its safety would rest entirely on every ObjectTable subclass reading as empty outside the grid. The interface does promise that. Still, with append a table that broke the promise would merely make the buffer grow, whereas a raw pointer would write past its end. I prefer append for that reason, with a local array of RecordSize bytes per row as the source.

Take a table whose row 1 is "szikla 7" with 100, 200 and 30 in the X, Y and R columns, and whose row 2 is "e-kocka 12" with 5, 6 and 4. The present code builds two records, with t equal to 7 and 112, and then encodes them into 16 bytes: 07 00 64 00 C8 00 1E 00 followed by 70 00 05 00 06 00 04 00. The new code makes the same two records one at a time and appends the same 16 bytes. The difference is that no vector is allocated and no second loop runs.

Failures need care, because recordsFromTable catches a Failure and throws it again with the row added, keeping message and detail. That try block has to move into the row helper whole, so that bytesOf reports the same row and text as before. If row 2 of the example has "abc" as its X, the present code throws while row 2 is being visited, with row number 2 in the Failure. The new code throws at the same point of the same walk. The buffer already holds the 8 bytes of row 1 by then, but it is local to bytesOf and is destroyed during unwinding, so no caller can receive a partial result.

The order of checks within a row also has to survive. The kind is converted first, then X, Y and R, so a row with both a bad name and a bad coordinate complains about the name. Moving those assignments together and in sequence preserves this. The order between rows follows from forEachEntry, which both versions use.

An empty table gives zero bytes in both versions. The new version does reserve 1584 bytes even then, and a short map's QByteArray keeps that spare capacity for as long as a caller holds on to it. The same is true of the vector from recordsFromTable. For a limit this small I accept that in exchange for a single allocation, and neither size() nor comparison of the contents is affected by it.

Two comments stop being true and have to follow the code. The one at the top of the file says that a vector of records is the middle step and that saving runs recordsFromTable and encode, which will hold only for loading and for callers who use the two steps themselves. The one in encode justifies the uninitialized buffer by the four fields written below it, and those writes move into the storing helper, so it should refer to that helper instead.

The test worth having pins the two paths together: for a full table, an empty one and one with a few rows, bytesOf(table) should equal encode(recordsFromTable(table)). A second case should put an invalid cell in a later row and check that both calls throw a Failure with the same message, row and detail. I make no claim about how much time this saves, because reading cells and parsing numbers stays as it is and may well be the larger share. What the code does guarantee is one buffer instead of two and no regrowth up to a full table.

@@ -1,7 +1,9 @@
 /*
- * Converts between the object table and the bytes of a map file, with a vector of records as the
- * middle step. Saving runs recordsFromTable, encode and writeFile in that order; loading runs
- * readFile, decode and fillTable. Each direction does its checks before its last step, so a
+ * Converts between the object table and the bytes of a map file. Saving runs bytesOf, which takes
+ * each entry row to its record and on to its bytes in one walk, and then writeFile; loading runs
+ * readFile, decode and fillTable, with a vector of records between the last two. For callers that
+ * want the records themselves, recordsFromTable and encode do the work of bytesOf in two steps.
+ * Each direction does its checks before its last step, so a
  * refused table never reaches the file and a refused file never reaches the table. Problems are
  * reported by throwing Failure, which on the saving side carries the row at fault.
  */
@@ -19,6 +21,8 @@
 
 constexpr int CubeOffset = 100;
 constexpr int MaxRecords = ObjectTable::EntryRows;
+// The size of a full table's map file, reserved up front so that the buffer never has to grow.
+constexpr int MaxBytes = MaxRecords * RecordSize;
 
 // The Failure gets the text twice: in a message that names the row, and bare as the detail next to
 // the row number.
@@ -71,40 +75,51 @@
     return quint16(kind == Kind::Rock ? number : number + CubeOffset);
 }
 
+// The record of one entry row, for recordsFromTable and bytesOf alike.
+adatbazistype recordOfRow(const ObjectTable &table, int row, const QString &name)
+{
+    // A Failure from readInteger knows only its message, so it is thrown again with the row
+    // added. Message and detail pass through unchanged, which keeps the conversion text the
+    // same as elsewhere.
+    try {
+        adatbazistype record;
+        record.t = kindValue(name, row);
+        record.x = fieldValue(table, ObjectTable::X, row, "X");
+        record.y = fieldValue(table, ObjectTable::Y, row, "Y");
+        record.r = fieldValue(table, ObjectTable::R, row, "R");
+        return record;
+    } catch (const Failure &failure) {
+        throw Failure(failure.message(), row, failure.detail());
+    }
+}
+
+// Writes the record as the file holds it: four 2-byte fields, which fill all RecordSize bytes
+// at p.
+void storeRecord(const adatbazistype &record, uchar *p)
+{
+    qToLittleEndian<quint16>(record.t, p);
+    qToLittleEndian<quint16>(record.x, p + 2);
+    qToLittleEndian<quint16>(record.y, p + 4);
+    qToLittleEndian<quint16>(record.r, p + 6);
+}
+
 } // namespace
 
 QVector<adatbazistype> recordsFromTable(const ObjectTable &table)
 {
     QVector<adatbazistype> records;
-    table.forEachEntry([&](int row, const QString &name) {
-        // A Failure from readInteger knows only its message, so it is thrown again with the row
-        // added. Message and detail pass through unchanged, which keeps the conversion text the
-        // same as elsewhere.
-        try {
-            adatbazistype record;
-            record.t = kindValue(name, row);
-            record.x = fieldValue(table, ObjectTable::X, row, "X");
-            record.y = fieldValue(table, ObjectTable::Y, row, "Y");
-            record.r = fieldValue(table, ObjectTable::R, row, "R");
-            records.append(record);
-        } catch (const Failure &failure) {
-            throw Failure(failure.message(), row, failure.detail());
-        }
-    });
+    records.reserve(MaxRecords);
+    table.forEachEntry([&](int row, const QString &name) { records.append(recordOfRow(table, row, name)); });
     return records;
 }
 
 QByteArray encode(const QVector<adatbazistype> &records)
 {
-    // The buffer may start uninitialized because the four 2-byte fields below fill all 8 bytes of
-    // every record.
+    // The buffer may start uninitialized because storeRecord fills all 8 bytes of every record.
     QByteArray bytes(records.size() * RecordSize, Qt::Uninitialized);
     uchar *p = reinterpret_cast<uchar *>(bytes.data());
     for (const adatbazistype &record : records) {
-        qToLittleEndian<quint16>(record.t, p);
-        qToLittleEndian<quint16>(record.x, p + 2);
-        qToLittleEndian<quint16>(record.y, p + 4);
-        qToLittleEndian<quint16>(record.r, p + 6);
+        storeRecord(record, p);
         p += RecordSize;
     }
     return bytes;
@@ -175,7 +190,17 @@
 
 QByteArray bytesOf(const ObjectTable &table)
 {
-    return encode(recordsFromTable(table));
+    // The same bytes as encode(recordsFromTable(table)), but without the vector in between: each
+    // row is stored as soon as it is converted. A refused row throws out of the walk, and the
+    // partly filled buffer is dropped with it.
+    QByteArray bytes;
+    bytes.reserve(MaxBytes);
+    table.forEachEntry([&](int row, const QString &name) {
+        uchar stored[RecordSize];
+        storeRecord(recordOfRow(table, row, name), stored);
+        bytes.append(reinterpret_cast<const char *>(stored), RecordSize);
+    });
+    return bytes;
 }
 
 QByteArray save(const QString &path, const ObjectTable &table, fileio::SystemCalls &calls)
